The model tests move and insert nodes with attach modes but barely check where the nodes end up. After a random move or insert, the run compares counts, heights and links with a recomputation that takes the links as given. A node attached on the wrong side of its target, or at the wrong end of a child list, therefore passes. The tests should confirm that a node moved or inserted relative to an existing node lands exactly where the attach mode says. Cover this in the random run, in the hidden-child test and in a small case with hand-worked orders, including a branch that moves with its children.

The move step of the random run unlinks pick and links it again relative to target with an attach mode drawn from the values 1 to 4. The insert step calls InsertNode with pick and a mode drawn in the same way. Neither step keeps the mode, and InsertNode's returned node is dropped. Once the step is over, nothing is left that could say where the node was supposed to go.

The shared check, ExpectConsistent, cannot fill that gap. It walks the links and recomputes indexes, counts, heights, flags and the shown rows from them. That is a good test of the aggregates, but it treats the link order as the truth. A tree whose nodes sit in the wrong order, with indexes and counts that match that wrong order, is perfectly consistent by its rules.

Take two top-level rows a and b, and insert a new node with b as the destination and amInsertBefore. The right order is a, new, b. Suppose the model confuses the two sibling modes and produces a, b, new. The indexes are still 0, 1 and 2, the root still has three children, and the heights still add up, so the present step passes. If the mode is kept and compared, the new node's NextLink must be b; in the wrong order it is null, and the step fails.

I want one small check that takes the node, its destination and the mode, and reads the answer from the links around the node. For the two sibling modes the parent must be the destination's parent, and the destination must be the next or the previous link. For the two child modes the parent must be the destination itself, and the node must be its first or last child. I call it ExpectPlaced and give it the optional where text that ExpectConsistent has, so that a failure in the random run names its step.

Another way would be to copy the sibling list before each operation, put the node into the copy at the expected index, and compare the whole list afterwards, much as one would check a sort. That would also catch siblings that change their order. However, it needs a snapshot before each call, and it would assume that InsertNode leaves every other child of the parent untouched, for example that it initialises nothing along the way. The neighbour check assumes only what the attach mode promises, and the hand-worked case can compare complete orders where the tree is small.

The random steps must keep their sequence of draws, because the seed determines the run. Each of the two steps draws the mode once today, and it still draws it once when the value goes into a local variable first. For the insert step the draw also still happens before InsertNode starts. The seeds therefore replay the same operations, and only the checking changes.

The insert step has one special case: pick is null when the tree is empty, and the step deliberately passes that null on. BaseVTree.h says that a null destination stands for the root, but a place before or after the root has no sibling to compare with. I leave that call as it is and check the place only when pick is a real node. The move step needs no such condition, since its guard already requires both pick and target, and it excludes a target below pick.

The hand-worked case starts with a and b, where a has one child a1. Inserting before b, then after a, then as a's first child, then as its last child must give the pre-order a, first, a1, last, after, before, b. Each mode is used once, and any two of them exchanged would change that list. Today no line of the random run would notice such an exchange, while this test names the exact order.

The same case then moves a, with its three children, to the place after b. The expected order is after, before, b, a, first, a1, last. Moving a again, this time as b's last child, gives the same pre-order, because b has no other children and was the last row before a. The order alone cannot tell the two results apart, so the parent check in ExpectPlaced matters here, and the top-level count must drop from 4 to 3. I run ExpectConsistent after each move as well, so that the counts and heights of the branch are covered at both depths.

The hidden-child test links its child with amAddChildLast and then looks only at the parent's flag and at consistency. Adding the place check there is cheap, and it covers a node that comes from AllocateNode and was hidden before it was linked. All of this rests on the attach modes meaning what their names say in VTTypes.h, and on automatic sorting being off, which the default options pinned in these tests confirm. No production code has to change.

@@ -27,6 +27,25 @@
   auto tree = std::make_unique<TBaseVTree>(nullptr);
   tree->SetNodeDataSize(sizeof(TKey));
   return tree;
+}
+
+// Checks that node stands where mode puts it relative to destination, which must be a real node.
+// ExpectConsistent takes the links as they are, so it accepts a node attached at the wrong place as
+// long as the counts and heights fit.
+void ExpectPlaced(PVNode node, PVNode destination, TVTNodeAttachMode mode, const std::string& where = {}) {
+  SCOPED_TRACE(where);
+  ASSERT_NE(node, nullptr);
+  bool sibling = mode == amInsertBefore || mode == amInsertAfter;
+  EXPECT_EQ(node->ParentLink, sibling ? destination->ParentLink : destination);
+  if (mode == amInsertBefore) {
+    EXPECT_EQ(node->NextLink, destination);
+  } else if (mode == amInsertAfter) {
+    EXPECT_EQ(node->PrevLink, destination);
+  } else if (mode == amAddChildFirst) {
+    EXPECT_EQ(destination->FirstChildLink, node);
+  } else {
+    EXPECT_EQ(destination->LastChildLink, node);
+  }
 }
 
 // The init callbacks draw from the same generator as the steps, so the sequence also depends on
@@ -86,7 +105,9 @@
         if (pick && target && target != pick && !tree->IsDescendantOf(target, pick)) {
           tree->UnlinkNode(pick, true, true);
           // The attach mode runs over the enum values 1 to 4 and leaves out 0.
-          tree->LinkNode(pick, target, TVTNodeAttachMode(1 + rng() % 4));
+          TVTNodeAttachMode mode = TVTNodeAttachMode(1 + rng() % 4);
+          tree->LinkNode(pick, target, mode);
+          ExpectPlaced(pick, target, mode, "step " + std::to_string(step) + " " + what);
         }
         break;
       }
@@ -144,11 +165,16 @@
           --depth;
         }
         break;
-      case 10:
+      case 10: {
         what = "insert";
-        // No guard here: with an empty tree the insertion is called with a null node.
-        tree->InsertNode(pick, TVTNodeAttachMode(1 + rng() % 4));
-        break;
+        // No guard here: with an empty tree the insertion is called with a null node. There is then
+        // no node to compare the place with.
+        TVTNodeAttachMode mode = TVTNodeAttachMode(1 + rng() % 4);
+        PVNode added = tree->InsertNode(pick, mode);
+        if (pick)
+          ExpectPlaced(added, pick, mode, "step " + std::to_string(step) + " " + what);
+        break;
+      }
       case 11:
         what = "remove selected";
         if (rng() % 4 == 0)
@@ -278,6 +304,36 @@
   EXPECT_THROW(tree.ReserveInternalData(4), EVTreeError);
 }
 
+TEST(VTModel, AttachModesPlaceNewNodesAndMovedBranches) {
+  auto tree = NewTree();
+  tree->SetRootNodeCount(2);
+  PVNode a = tree->GetFirstNodeNoInit(), b = a->NextLink;
+  tree->SetChildCount(a, 1);
+  PVNode a1 = a->FirstChildLink;
+  PVNode before = tree->InsertNode(b, amInsertBefore);
+  PVNode after = tree->InsertNode(a, amInsertAfter);
+  PVNode first = tree->InsertNode(a, amAddChildFirst);
+  PVNode last = tree->InsertNode(a, amAddChildLast);
+  EXPECT_EQ(AllNodes(*tree), (std::vector<PVNode>{a, first, a1, last, after, before, b}));
+  EXPECT_EQ(tree->RootNodeCount(), 4u);
+
+  // The branch takes its three children along.
+  std::vector<PVNode> moved{after, before, b, a, first, a1, last};
+  tree->UnlinkNode(a, true, true);
+  tree->LinkNode(a, b, amInsertAfter);
+  ExpectPlaced(a, b, amInsertAfter);
+  EXPECT_EQ(AllNodes(*tree), moved);
+  ExpectConsistent(*tree, "after b");
+  // As b's only child a keeps its position in the pre-order; the parent and the top-level count
+  // tell the two places apart.
+  tree->UnlinkNode(a, true, true);
+  tree->LinkNode(a, b, amAddChildLast);
+  ExpectPlaced(a, b, amAddChildLast);
+  EXPECT_EQ(AllNodes(*tree), moved);
+  EXPECT_EQ(tree->RootNodeCount(), 3u);
+  ExpectConsistent(*tree, "below b");
+}
+
 TEST(VTModel, OrderDepthAndDescent) {
   auto tree = NewTree();
   tree->SetRootNodeCount(2);
@@ -306,6 +362,7 @@
   // not shown.
   child->Exclude(nsVisible);
   tree->LinkNode(child, parent, amAddChildLast);
+  ExpectPlaced(child, parent, amAddChildLast);
   EXPECT_TRUE(parent->NodeStates & nsAllChildrenHidden);
   ExpectConsistent(*tree);
 }
